The document copy tests check the restart text and the close fallback only with a copy that arrives in one message. A long document arrives in parts, and for such a copy the tests look only at the joined text. If a copy in parts stopped counting as up to date, or could not be written on close, the tests would still pass. Please hold copies in parts to the same restart and fallback expectations as whole ones. Also check that an unfinished copy changes nothing: the earlier document still stands and the restart text does not count the unfinished one.

`DocumentCopy` takes the page's document in two ways. `keep` receives the whole JSON text at once, while `add_part` and `keep_last` receive a long document piece by piece under one id. Whatever the route, the class then promises the same things: `document()` returns the latest copy, `content_for` gives what a save in the page's place writes, and `restart_text()` says whether anything was lost. The tests should hold both routes to all three promises.

At present they do not. The fallback test builds each `DocumentCopy` with `copy.keep(c.document)` and only then asks `content_for`. The test of parts feeds `add_part` and `keep_last`, but its one expectation compares `copy.document()` with `c.kept`. So the two questions that matter most to the writer, what a close saves and what a restart brings back, are asked only of copies that came whole.

The header makes this gap more than a formality. Besides `document_`, the class holds `kept_at_` and `changed_at_`, and the restart wording depends on whether a change is newer than the latest copy. A `keep_last` that stored the joined text but left those times alone would satisfy every comparison of `document()`, yet it would tell the writer that changes were lost when they were not. I expect `keep_last` to end in the same bookkeeping as `keep`, and the header's wording supports that, but nothing in the tests would catch a departure from it.

The opposite mistake is possible too. If a part that has merely arrived were treated as a copy, the restart would claim that the document is intact while only half of it is in memory. An unfinished copy therefore needs expectations of its own: the document from before still stands, and the change counts as not kept.

The simplest approach would be to duplicate the fallback table for parts, but two tables that must agree tend to drift apart. Instead I add a small helper, `hand_over`, which delivers a document according to a piece size. Size 0 calls `keep`, and any other size sends pieces of that many bytes through `add_part` and the remainder through `keep_last`. The existing table then runs once for each entry of `piece_sizes`, and the original `keep` route stays covered because 0 is one of the entries.

The sizes are 0, 1, 7 and 4096. One byte puts a boundary at every possible position, including inside an escape such as the `\r` of a dumped text document. Seven gives pieces of several bytes with a shorter remainder in many cases. 4096 is larger than any document in these tests, so the loop in `hand_over` sends no part and `keep_last` carries the whole text alone.

Take the document `{"kind":"html","content":"<p>x</p>"}`, which is 36 bytes long. With size 7 the helper sends five parts of seven bytes and a last part of one byte, the closing brace. After `note_change`, that delivery and `page_lost`, the new restart test expects the text to end in "Nothing was lost: the document is as it was." and `document()` to equal the input. Under the present tests this sequence is run only with `keep`, so a stale change time after `keep_last` would go unnoticed.

The refused entries of the fallback table gain from the same loop. The document `null` with size 1 becomes the parts `n`, `u` and `l` followed by a last `l`, and `content_for` must still refuse it with the same message. `not json` must likewise be refused when it is joined from pieces. Accepted entries must return exactly `c.written`, so a byte dropped or doubled at a boundary shows up either as a refusal or as different content. I add the piece size to the failure messages, because otherwise a failing entry would not say which route broke.

For the unfinished case I pass the entire document to `add_part` and then lose the page without a last part. This is the strictest form, since the text is complete and only the end of the copy is missing. The restart must say that the changes could not be kept, and `document()` must still be `null`. The same object then receives a finished copy in parts, another change and the first part of a third copy. After that loss the restart must say that the document is back as it was 1 second before, which relies on the steps running in quick succession, as the existing restart expectation does.

The fallback needs the matching check while a later copy is still on its way. I use an earlier copy for `/d/a.txt` with the content `one` and a later one for `/d/b.txt` with the content `one two`. The later text is 66 bytes, so its first half ends right after `two`, before the closing quote. With only that half delivered, `/d/a.txt` must still give `one`. After the last part, `/d/a.txt` must be refused and `/d/b.txt` must give `one two`, which shows that the new copy replaces the old one together with its path.

In the test of parts I also check that `document()` is still `null` just before the last part arrives. Without that, an implementation that published each part as it came would pass as long as the final text was right. I add one more order of ids as well: a part of `a`, a part of `b`, then a last part of `a`. The header says that a part or a last part of another id starts afresh, so the old `a` text must not return and the result is simply `{"content":"new"}`.

I deliberately stay out of two situations. The header does not settle what happens when an id is reused after its copy has ended, so each finished copy handed to the same object gets its own id. Nor does it say whether a change noted between two parts belongs to the copy under way, so my sequences call `note_change` before the first part or after the last one. An expectation there would record my guess and not the contract.

The remaining adjustments are small. The opening sentence of the restart text moves from the existing restart test to the top of the namespace, because the new test needs the same words and a second literal could diverge. `hand_over` brings in `<cstddef>` and `<string_view>`. The expectations already in the regions I touch keep their values, and no production code needs to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using tessaline::DocumentCopy;
+
+const std::string restarted = "It stopped unexpectedly and has been started again. ";
+
+// The ways a copy arrives: 0 is whole, any other size is in parts of that many bytes.
+const std::size_t piece_sizes[] = {0, 1, 7, 4096};
+
+void hand_over(DocumentCopy& copy, const std::string& id, std::string_view document, std::size_t piece) {
+  if (piece == 0) {
+    copy.keep(std::string(document));
+    return;
+  }
+  for (; document.size() > piece; document.remove_prefix(piece)) copy.add_part(id, document.substr(0, piece));
+  copy.keep_last(id, document);
+}
 
 TEST(DocumentCopy, NamesTheDocumentByTheLastPartOfItsPath) {
   DocumentCopy copy;
@@ -29,7 +45,6 @@
 }
 
 TEST(DocumentCopy, TheRestartSaysWhetherTheCopyWasUpToDate) {
-  const std::string restarted = "It stopped unexpectedly and has been started again. ";
   DocumentCopy copy;
   EXPECT_EQ(copy.document(), "null");
   copy.page_lost();
@@ -50,8 +65,37 @@
             restarted + "The document is back as it was 1 second before; what was changed after that could not be kept.");
 }
 
+// A copy in parts counts for the restart as a whole one does, from its last part on and not before.
+TEST(DocumentCopy, TheRestartCountsACopyOnlyOnceItHasEnded) {
+  const std::string document = R"({"kind":"html","content":"<p>x</p>"})";
+  for (const std::size_t piece : piece_sizes) {
+    DocumentCopy copy;
+    copy.note_change();
+    hand_over(copy, "a", document, piece);
+    copy.page_lost();
+    EXPECT_EQ(copy.restart_text(), restarted + "Nothing was lost: the document is as it was.") << piece;
+    EXPECT_EQ(copy.document(), document) << piece;
+  }
+
+  DocumentCopy copy;
+  copy.note_change();
+  copy.add_part("a", document);
+  copy.page_lost();
+  EXPECT_EQ(copy.restart_text(), restarted + "The changes made before that could not be kept.");
+  EXPECT_EQ(copy.document(), "null");
+
+  hand_over(copy, "b", document, 7);
+  copy.note_change();
+  copy.add_part("c", R"({"kind":"html","content":"<p>y)");
+  copy.page_lost();
+  EXPECT_EQ(copy.restart_text(),
+            restarted + "The document is back as it was 1 second before; what was changed after that could not be kept.");
+  EXPECT_EQ(copy.document(), document);
+}
+
 // The close fallback writes what the page serialized for the path, whatever the path's extension
 // says and whatever kind of document it is; a copy made for another path, or a broken one, is refused.
+// Whether the copy came whole or in parts makes no difference.
 TEST(DocumentCopy, TheFallbackWritesOnlyACopyMadeForThePath) {
   using json = nlohmann::ordered_json;
   const auto copy_of = [](const char* kind, const char* content, json path) {
@@ -80,16 +124,18 @@
       {R"(["<p>a</p>","/d/a.html"])", "/d/a.html", nullptr},
   };
   for (const auto& c : cases) {
-    DocumentCopy copy;
-    copy.keep(c.document);
-    const auto content = copy.content_for(c.path);
-    if (c.written) {
-      ASSERT_TRUE(content.ok()) << c.document << " for " << c.path;
-      EXPECT_EQ(content.value(), c.written) << c.document;
-    } else {
-      ASSERT_FALSE(content.ok()) << c.document << " for " << c.path;
-      EXPECT_EQ(content.error(),
-                "The page is not responding, and the shell holds no copy of the document to save in its place.");
+    for (const std::size_t piece : piece_sizes) {
+      DocumentCopy copy;
+      hand_over(copy, "a", c.document, piece);
+      const auto content = copy.content_for(c.path);
+      if (c.written) {
+        ASSERT_TRUE(content.ok()) << c.document << " for " << c.path << " by " << piece;
+        EXPECT_EQ(content.value(), c.written) << c.document << " by " << piece;
+      } else {
+        ASSERT_FALSE(content.ok()) << c.document << " for " << c.path << " by " << piece;
+        EXPECT_EQ(content.error(),
+                  "The page is not responding, and the shell holds no copy of the document to save in its place.");
+      }
     }
   }
 }
@@ -110,14 +156,36 @@
       {{{"a", R"({"content":"old)"}, {"b", R"({"content":"n)"}}, false, "b", R"(ew"})", R"({"content":"new"})"},
       {{{"a", R"({"content":"old)"}}, false, "b", R"({"content":"new"})", R"({"content":"new"})"},
       {{{"a", R"({"content":"old)"}}, true, "a", R"({"content":"new"})", R"({"content":"new"})"},
+      // An id that comes back after another one starts afresh as well.
+      {{{"a", R"({"content":"old)"}, {"b", R"({"content":"mid)"}}, false, "a",
+       R"({"content":"new"})", R"({"content":"new"})"},
       {{}, false, "a", "", "null"},
   };
   for (const auto& c : cases) {
     DocumentCopy copy;
     for (const auto& [id, text] : c.parts) copy.add_part(id, text);
     if (c.lost) copy.page_lost();
+    EXPECT_EQ(copy.document(), "null") << "before " << c.last;
     copy.keep_last(c.id, c.last);
     EXPECT_EQ(copy.document(), c.kept) << c.last;
+  }
+}
+
+// Until the next copy has ended, the close fallback goes on writing the one before it.
+TEST(DocumentCopy, TheEarlierCopyStandsUntilTheNextHasEnded) {
+  const std::string earlier = R"({"kind":"text","content":"one","path":"/d/a.txt","dirty":true})";
+  const std::string later = R"({"kind":"text","content":"one two","path":"/d/b.txt","dirty":true})";
+  const std::size_t half = later.size() / 2;
+  for (const std::size_t piece : piece_sizes) {
+    DocumentCopy copy;
+    hand_over(copy, "a", earlier, piece);
+    copy.add_part("b", later.substr(0, half));
+    ASSERT_TRUE(copy.content_for("/d/a.txt").ok()) << piece;
+    EXPECT_EQ(copy.content_for("/d/a.txt").value(), "one") << piece;
+    copy.keep_last("b", later.substr(half));
+    EXPECT_FALSE(copy.content_for("/d/a.txt").ok()) << piece;
+    ASSERT_TRUE(copy.content_for("/d/b.txt").ok()) << piece;
+    EXPECT_EQ(copy.content_for("/d/b.txt").value(), "one two") << piece;
   }
 }
 
